The compositing tests hand `choose_compositing` a ready-made environment and run most renderer probes with an access check of their own. Reading the variables from the process, and deciding whether the current user may open a render node, therefore go largely unchecked. A swapped variable, or a node that can only be read, could slip through. Please let the tests run against the real process environment and the real access rights as well. They must leave the environment as they found it, and they must still pass when run as root.

The loop over the cases builds its input straight from the fields of `Case`: `choose_compositing` gets `{c.webkit_disable, c.own_choice, c.mesa_software}` and a lambda that returns `c.machine`. That pins down the decision itself, including whether the probe runs. It says nothing about how those three optionals come into being in the running program, because the loop never calls `CompositingEnvironment::from_process()`.

The probe has a similar gap. The fixture's `probe()` passes `owner_may_open`, which looks at the owner's permission bits of the stand-in file. The header's default is `this_user_may_open`, which asks about the user who is really running. A mistake in that default, such as asking for read access only, would not show through `probe()`, since `probe()` never uses it.

Both gaps concern the step between the machine and the logic, and both fail quietly. If `from_process()` read the Mesa variable into `own_choice`, the window would simply composite when it should not, or the reverse. Nothing would crash, and the only trace would be an odd reason in the log line. Tests are the right place to catch that kind of mistake.

For the environment I need to set real variables, and the tests must not leave them behind. A developer may well start the tests from a shell that exports `LUMIREL_COMPOSITING`. So I want a small scope guard, `ScopedVariable`, which remembers the current value, sets or unsets the variable, and restores the earlier state in its destructor. It uses `Var` for both values, so "unset" and "set to the empty string" stay distinct on the way in and on the way back.

A second class, `ScopedEnvironment`, holds three of these guards and takes a `CompositingEnvironment`. It always controls all three variables, so a case that wants `LIBGL_ALWAYS_SOFTWARE` unset really gets it unset, whatever the shell says. Setting only the variables a case mentions would be shorter, but then the outcome of a test would depend on who starts it.

I considered a separate list of decision cases for the process environment, but it would repeat expectations that the loop already holds. Running every case a second time through `from_process()` is better: the loop keeps one set of expected values, and a case added later is covered both ways. The second run checks `accelerated` and `probed` against the case, and compares its `reason` with the one from the first run.

The `probed` flag needs care here. The same lambda serves both runs, so the flag must be reset to `false` before the second call. Otherwise a probe in the first run would hide a missing probe in the second one. All the checks stay inside the existing `SCOPED_TRACE`, so a failure in either run still names the values of the case.

Take a case with `webkit_disable` equal to the empty string, the other two fields unset and `Renderer::hardware` as the machine. At present the optional holding `""` goes directly into `choose_compositing`, and the variable counts as set: compositing is off and the probe does not run. With the second run, `WEBKIT_DISABLE_COMPOSITING_MODE` is really set to an empty value. If `from_process()` took empty for unset, the machine would be probed and `accelerated` would come out `true`, so both checks would fail.

Going through the decision is still an indirect way to test the reading, since several inputs lead to the same choice. I therefore also want a direct test of `from_process()` that compares each field with what was set. It covers nothing set, each variable alone, all three with different values, and all three empty. Setting `"1"`, `"on"` and `"true"` one at a time makes any swap of fields visible. The header promises that unset variables come back as nothing, so the empty case expects `""` and not an empty optional.

On the probe side, the fixture gets `probe_as_this_user()`, which leaves out the third argument so that the default access check applies. I keep `probe()` as it is, because its check by permission bits gives the same answer whoever runs the tests. Replacing it would make the test of a forbidden node fail for root, who may open a file with no permission bits at all.

The existing test for a node that may not be opened has only one node with `fs::perms::none`. I extend it with a second node that has `fs::perms::owner_read`, for which `owner_may_open` returns `false` because the write bit is missing, so the result stays `Renderer::software`. Then an openable `amdgpu` node joins them and the result must become `Renderer::hardware`. That shows the probe really skips the forbidden nodes and goes on, where one node alone cannot tell skipping from giving up.

For the real access check I split the tests by what root can and cannot show. An ordinary readable and writable file can be opened by its owner and by root, and a missing file by neither, so those checks run for everyone. The restricted modes mean nothing to root, so that test calls `GTEST_SKIP()` when `geteuid()` is 0. A skip is more honest than a silent return, because the test output then says that the case did not run.

The restricted test creates `renderD128` once and changes its mode with `fs::permissions`, since calling `add_node` again with the same name would try to create the driver link a second time. With `owner_read` the file can be read but not written, so an ordinary user gets `false` from `this_user_may_open` and `Renderer::software` from the probe. With `owner_read | owner_write` the same node gives `true` and `Renderer::hardware`. The return to hardware matters, because it shows that the permissions, and not some flaw in the stand-in, caused the earlier answers.

The only new include is `stdlib.h`, because `setenv` and `unsetenv` are POSIX functions and not part of standard C++; `geteuid` comes from `unistd.h`, which is already there. Changing the environment is safe as long as no other thread reads it at the same time, and these tests start none. I rely on `from_process()` reading the variables afresh on each call, which its name suggests and which probably holds. If it cached them, the direct test would fail at once and show it.

@@ -1,6 +1,7 @@
 #include "platform/shell/compositing_choice.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,40 @@
 
 namespace fs = std::filesystem;
 using Var = std::optional<std::string>;
+
+// One variable of the process's environment, set (or unset, for nothing) for a scope and
+// put back as it was afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const Var& value) : name_(name), before_(current(name)) { put(value); }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static Var current(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? Var(value) : std::nullopt;
+  }
+  void put(const Var& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  Var before_;
+};
+
+// All the variables the decision reads, so that none leaks in from the shell running the tests.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const CompositingEnvironment& env)
+      : webkit_disable_("WEBKIT_DISABLE_COMPOSITING_MODE", env.webkit_disable),
+        own_choice_(kCompositingVariable, env.own_choice),
+        mesa_software_("LIBGL_ALWAYS_SOFTWARE", env.mesa_software) {}
+
+ private:
+  ScopedVariable webkit_disable_, own_choice_, mesa_software_;
+};
 
 TEST(CompositingChoice, WebKitsVariableThenTheListenersChoiceThenTheMachine) {
   struct Case {
@@ -48,15 +83,24 @@
     SCOPED_TRACE(testing::Message() << "webkit=" << c.webkit_disable.value_or("(unset)")
                                     << " own=" << c.own_choice.value_or("(unset)")
                                     << " mesa=" << c.mesa_software.value_or("(unset)"));
+    const CompositingEnvironment env{c.webkit_disable, c.own_choice, c.mesa_software};
     bool probed = false;
-    const CompositingChoice choice =
-        choose_compositing({c.webkit_disable, c.own_choice, c.mesa_software}, [&] {
-          probed = true;
-          return c.machine;
-        });
+    const auto machine = [&] {
+      probed = true;
+      return c.machine;
+    };
+    const CompositingChoice choice = choose_compositing(env, machine);
     EXPECT_EQ(choice.accelerated, c.accelerated);
     EXPECT_EQ(probed, c.probed);
     EXPECT_FALSE(choice.reason.empty());
+
+    // The same variables, read from the process, decide the same way.
+    const ScopedEnvironment process(env);
+    probed = false;
+    const CompositingChoice from_process = choose_compositing(CompositingEnvironment::from_process(), machine);
+    EXPECT_EQ(from_process.accelerated, c.accelerated);
+    EXPECT_EQ(probed, c.probed);
+    EXPECT_EQ(from_process.reason, choice.reason);
   }
 }
 
@@ -66,6 +110,24 @@
   EXPECT_EQ(choose_compositing({{}, "off", {}}, software).reason, "LUMIREL_COMPOSITING=off");
   EXPECT_EQ(choose_compositing({{}, "yes", {}}, software).reason,
             "no GPU renderer found, GL would draw in software; LUMIREL_COMPOSITING=yes is neither on, off nor auto");
+}
+
+TEST(CompositingEnvironment, FromProcessReadsEachVariableIntoItsOwnField) {
+  const std::vector<CompositingEnvironment> environments{
+      {{}, {}, {}},
+      {"1", {}, {}},
+      {{}, "on", {}},
+      {{}, {}, "true"},
+      {"1", "on", "true"},
+      {"", "", ""},  // set to an empty value is still set
+  };
+  for (const CompositingEnvironment& env : environments) {
+    const ScopedEnvironment process(env);
+    const CompositingEnvironment seen = CompositingEnvironment::from_process();
+    EXPECT_EQ(seen.webkit_disable, env.webkit_disable);
+    EXPECT_EQ(seen.own_choice, env.own_choice);
+    EXPECT_EQ(seen.mesa_software, env.mesa_software);
+  }
 }
 
 // A machine's /dev and /sys/class/drm in a folder of the test's own.
@@ -108,6 +170,8 @@
     return (perms & fs::perms::owner_read) != fs::perms::none && (perms & fs::perms::owner_write) != fs::perms::none;
   }
   Renderer probe() const { return probe_renderer(dev(), sys(), owner_may_open); }
+  // With the default access check: what the user running the tests may really open.
+  Renderer probe_as_this_user() const { return probe_renderer(dev(), sys()); }
 
  private:
   fs::path root_;
@@ -148,6 +212,32 @@
 TEST_F(RendererProbe, ANodeThisUserMayNotOpenIsSkipped) {
   add_node("renderD128", "i915", fs::perms::none);
   EXPECT_EQ(probe(), Renderer::software);
+  add_node("renderD129", "i915", fs::perms::owner_read);  // reading alone is not enough
+  EXPECT_EQ(probe(), Renderer::software);
+  add_node("renderD130", "amdgpu");
+  EXPECT_EQ(probe(), Renderer::hardware);
+}
+
+TEST_F(RendererProbe, ByDefaultTheAccessOfThisUserCounts) {
+  add_node("renderD128", "i915");
+  EXPECT_TRUE(this_user_may_open(dev_dri() / "renderD128"));
+  EXPECT_FALSE(this_user_may_open(dev_dri() / "renderD129"));  // no such node
+  EXPECT_EQ(probe_as_this_user(), Renderer::hardware);
+}
+
+TEST_F(RendererProbe, ThisUserMustBeAllowedBothToReadAndToWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any node";
+  add_node("renderD128", "i915");
+  const fs::path node = dev_dri() / "renderD128";
+  for (const fs::perms perms : {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+    SCOPED_TRACE(testing::Message() << "perms=" << static_cast<unsigned>(perms));
+    fs::permissions(node, perms);
+    EXPECT_FALSE(this_user_may_open(node));
+    EXPECT_EQ(probe_as_this_user(), Renderer::software);
+  }
+  fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(this_user_may_open(node));
+  EXPECT_EQ(probe_as_this_user(), Renderer::hardware);
 }
 
 }  // namespace
